Views should treat the mouse as a single finger, with the left button as that finger. Today any button counts: a right click taps a control, and clicking another button during a drag starts the touch again and then ends it while the left button is still down. A touch should begin with the left button, ignore the other buttons while it lasts, and end when the left button is released. A left press made while another button is already held should not begin a touch, because Qt may deliver it to a view the pointer has left.

The three mouse handlers never look at which button an event is about. mousePressEvent calls touchesBegan for any press that the left-edge rule lets through, and mouseReleaseEvent clears tracking_ and, if it was set, calls touchesEnded for any release. A right or middle click therefore works as a full tap on whatever the view does with touches. That does not fit an interface modelled on a finger, where there is no second kind of press.

The worse case is a second button during a touch. Qt calls mousePressEvent for each button that goes down, so a right press during a left drag calls touchesBegan again on a view that is already handling a touch. If the view answers false this time, tracking_ becomes false and the first touch never gets its touchesEnded. If it answers true, releasing the right button calls touchesEnded and clears tracking_, although the left button is still down. The rest of the drag is then dropped, because mouseMoveEvent forwards only while tracking_ is set.

Take a view whose bounds origin is (0, 100). The left button goes down at (30, 10), the right button is clicked at (30, 40), and the left button is released at (30, 80). If the view accepts each press, the present handlers call touchesBegan with (30, 110), touchesBegan with (30, 140) and touchesEnded with (30, 140), and the real release at (30, 80) calls nothing. With the button checked, the calls are touchesBegan with (30, 110) and touchesEnded with (30, 180), as long as the origin does not move in between. A lone right click at (30, 10) gives touchesBegan and touchesEnded today, and neither call afterwards.

I make the left button the finger and let tracking_ keep its meaning: a touch is under way in this view. A press or release of another button leaves tracking_ as it is and makes no call on the view. It still needs an answer for Qt, and tracking_ is the right one. During a touch the event is accepted, so that it does not travel on to the widgets above. Otherwise it is ignored, as an unwanted press already is.

A tempting shortcut is to return from mousePressEvent whenever tracking_ is already set. I avoid it because a release can get lost, for example when something opened during the touch takes the mouse. tracking_ would then stay true and the view would refuse the next press. If the check is on the button instead, a new left press always decides tracking_ afresh, as it does today, and the view recovers at the next click.

Leaving the right button out creates one new case. While any button is down, Qt keeps sending mouse events to the widget that got the first press. If the right button goes down over one view, the pointer moves away and the left button is pressed, that left press arrives at the first view with a position that may lie outside it. So a touch starts only when no other button is held. I compare buttons() combined with the left button against the left button alone, which also accepts a synthesised press whose buttons() is empty. The order matters only at the start: a right press that comes after the left one does not disturb the touch.

I leave buttons() out of mouseMoveEvent. tracking_ already says whether the move belongs to a touch, and code that synthesises moves probably does not always fill in the held buttons, so a check there could break drags that work now. The handler changes only in how it gets its point. All three handlers add the bounds origin to the event position, and one helper for that sum keeps them in agreement.

The lifetime handling has to survive. touchesBegan, touchesMoved and touchesEnded can each drop the last owner of the view, which is why keepView is taken before the call. The early returns for other buttons make no call on the view, so they do not need it. In mouseReleaseEvent, tracking_ is still cleared before touchesEnded runs, so whatever that handler does finds the touch already over. No declaration changes, and the double-click handler that QWidget supplies passes through mousePressEvent, so it follows the same rule.

A test should use a view that records its calls. It should pin that a right click records nothing, that a right click inside a left drag leaves exactly one beginning and one end, with the end at the left release, and that moves after the right release still arrive. It should also check that a left press with the right button held records nothing, and that an ordinary left click behaves as before.

@@ -12,6 +12,11 @@
 namespace {
 constexpr double kLeftEdge = 20.0;
 
+// The mouse stands in for one finger, and its left button is that finger on
+// the screen. The other buttons have no counterpart there: they neither
+// start a touch nor change one that is under way.
+constexpr Qt::MouseButton kFinger = Qt::LeftButton;
+
 // A press at the window's left edge belongs to the nearest ancestor that
 // takes edge swipes, unless this view is that ancestor.
 bool leftEdgeBelongsAbove(const UIView* view, CGPoint local) {
@@ -20,6 +25,19 @@
   for (const UIView* v = view->superview(); v; v = v->superview())
     if (v->takesLeftEdgeSwipe()) return true;
   return false;
+}
+
+// The event is the finger coming down or lifting, not another button.
+bool isFinger(const QMouseEvent* event) { return event->button() == kFinger; }
+
+// No other button is held. While one is, Qt sends each press to the widget
+// that got the first, wherever the pointer has gone since: the finger may
+// come down outside this view.
+bool fingerAlone(const QMouseEvent* event) { return (event->buttons() | kFinger) == kFinger; }
+
+// The event's place in the view's coordinates, which begin at its bounds' origin.
+CGPoint touchPoint(const UIView* view, const QMouseEvent* event) {
+  return fromQt(event->position()) + view->bounds().origin;
 }
 }  // namespace
 
@@ -45,25 +63,30 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
   if (!view_) return event->ignore();
+  // Another button during a touch stops here; the views above need not see it.
+  if (!isFinger(event)) return event->setAccepted(tracking_);
   auto keep = keepView();
-  const CGPoint p = fromQt(event->position()) + view_->bounds().origin;
-  tracking_ = !leftEdgeBelongsAbove(view_, p) && view_->touchesBegan(p);
+  const CGPoint p = touchPoint(view_, event);
+  // Decided afresh even if tracking_ is set: the last release may have been lost.
+  tracking_ = fingerAlone(event) && !leftEdgeBelongsAbove(view_, p) && view_->touchesBegan(p);
   event->setAccepted(tracking_);
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!view_) tracking_ = false;
   auto keep = keepView();
-  if (tracking_) view_->touchesMoved(fromQt(event->position()) + view_->bounds().origin);
+  if (tracking_) view_->touchesMoved(touchPoint(view_, event));
   event->setAccepted(tracking_);
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-  bool was = tracking_ && view_;
+  const bool was = tracking_ && view_;
+  event->setAccepted(was);
+  // The touch lasts until the finger lifts, whatever other button does.
+  if (!isFinger(event)) return;
   tracking_ = false;
-  event->setAccepted(was);
   auto keep = keepView();
-  if (was) view_->touchesEnded(fromQt(event->position()) + view_->bounds().origin);
+  if (was) view_->touchesEnded(touchPoint(view_, event));
 }
 
 void ViewWidget::wheelEvent(QWheelEvent* event) {
